The salvage reads the damaged file twice: once to find what is sound, and again to copy the data. If the second read fails, as on a failing disk, the whole salvage is given up as a write failure, although the other entries could still be saved. An entry or the library data that cannot be read again should be reported as lost, with the place where that is known, and the rest should come over. If every entry found turns out unreadable, the target must stay as it was and the result should be kPblIoError.

The salvage works in two halves. The plan is made first, and it only lists entries whose chain was found whole. The writing half then goes back to the damaged file and reads each entry's data again, because holding everything in memory would be wasteful. `writeEntries` calls `readChain` for every entry, and `writeLibraryData` does the same for the library data. Both return kPblIoError as soon as one such read fails.

In `salvageLibrary` that kPblIoError becomes kPblWriteFailed, under a comment saying that every failure from there on is the new library's, since the damaged file was read whole. That comment is wrong. The file was read once, but its data is read a second time inside `writeLibrary`. On a dying disk, which is a common reason to run a salvage at all, a sector may be readable the first time and not the second.

The consequence is out of proportion to the cause. Suppose the plan holds alpha, beta and gamma, with first blocks at 4608, 5120 and 9216, and the block at 5120 fails on the second read. Today alpha is written, beta's `readChain` returns false, gamma is never tried, and the caller gets kPblWriteFailed with no target. The result also blames the wrong file, so the user goes looking for a full disk or missing permissions beside the target.

The contract of the reading half already points to the right behaviour: a read that fails there counts as damage where it was tried. The writing half should follow the same rule. The salvage promises to return 0 whatever was lost, as long as the report says what was lost, so an unreadable entry belongs in `report.lost` and must not end the run.

The difficulty is that the directory is written before any data. When beta's read fails, its record already stands in the new library, and simply skipping beta would leave an entry that claims to exist but holds nothing. That is worse than a reported loss, because the new library would look sound while quietly carrying an empty beta.

I could remove beta's record with `deleteEntry`. However, the entry offsets in `records` come from the balanced directory, and deleting a record probably moves others in the same node, so the deletions would have to wait until all data is written and then find each entry again by name. The tree would also no longer be exactly the balanced one that `writeBalancedDirectory` lays out. Another option is to read every chain once more before writing anything, but that charges every salvage an extra pass over the data for a rare case, and a later read could still fail.

I prefer to make the library anew without the lost entries. The new library is only a temporary file until `commitLibrary`, and `createLibrary` truncates an existing path, so starting over on the same temporary name is safe. A salvage in which every read succeeds does exactly the reads and writes it does now, and only the failing case pays for a second round.

To keep that second round from becoming many, `writeEntries` does not stop at the first failure. It notes the entry's index, reports the loss, and goes on reading the remaining entries without writing them, because this library will be thrown away anyway. In the example the first round therefore still reads gamma. A second round is then built from alpha and gamma, and the call returns 0 with two recovered entries and one lost. If gamma had failed as well, the same first round would have found both.

A further round can only happen if a read that worked in the previous round fails in the next. Each round removes at least one entry from the plan, so the loop is bounded by the number of entries. I see no need for a separate limit.

The signal between the halves needs care, because a write could also return kPblIoError. I therefore don't decide on the code alone. `writeLibrary` hands back the list of unreadable indexes, and since nothing is written after the first of them, a non-empty list always means the damaged file is at fault. A real write failure leaves the list empty and still becomes kPblWriteFailed.

One outcome should not count as success. If the disk disappears after the plan is made, every entry fails, and carrying on would put an empty library in the place of an existing target. When the plan runs out of entries this way, `salvageLibrary` returns kPblIoError, which is already documented for a source that cannot be read, and the temporary goes while the target stays. This also covers a library whose only entry cannot be read again: its comment and library data are not carried over, but the entry is named in `report.lost`. A library that had no entries to begin with never enters that branch and is written as before.

The library data is simpler. It is read whole into a buffer before anything is written for it, so a failed read leaves nothing to undo. The new library goes without it, `libraryDataRecovered` stays false, and a "library-data" finding says why. This step runs only after all entries are written, so a repeated round cannot report it twice.

A finding is more useful if it names a place. `readChain` only says yes or no, so after a failure I follow the links again with `block` and name the first block that does not come. For beta the detail reads "data chain cannot be read again at offset 5120", and the finding's own offset is the entry's record. The bytes may differ from those the plan saw, so the walk checks each link for alignment and is capped by the number of blocks in the file. If every block comes this time, the detail leaves the place out, and the entry still counts as lost, since its data was not obtained when it was needed.

The list of recovered entries must describe the library that is actually kept. I fill it only after a round has written every entry of its plan, so an abandoned round adds nothing to it, and its order remains the plan's. Losses are appended as they occur, which matches the report's promise to list them in the order found. `dropEntries` keeps the relative order of the remaining entries, because the directory writer probably relies on it.

A test should pin down that one failing chain among several returns 0, that the others come over byte for byte, that the finding names the lost entry, and that an existing target survives when all entries fail. Provoking a read that succeeds once and then fails needs some way to inject faults beneath the source file, and whether the test setup has one still has to be checked. Without it, the existing salvage tests at least cover the ordinary path, where a single round runs and the unreadable list stays empty.

@@ -7,6 +7,11 @@
 // again from the damaged file and written whole, then the library data; last, the
 // header takes the damaged one's version digits, creation time, header word and
 // comment as they were stored, so an old "0300" library stays one.
+//
+// What the plan found sound may still fail to be read the second time (a dying disk).
+// Library data that does is reported lost and left out. An entry that does is reported
+// lost, and the new library is made anew from the plan without it: its record already
+// stands in the directory, and a record without its data must not come over.
 //
 // As with the rebuild, the new library is written under a temporary name beside the
 // target, flushed and put on disk, and takes the target's name in one atomic step; on
@@ -61,6 +66,50 @@
     return kPblBusy;
 }
 
+// The first block of the data chain from `first` that cannot be read now; -1 when no such
+// block is met. The plan found the chain whole, but what is read now may differ, so
+// every link is checked again and the walk is capped at the blocks the file holds.
+std::int64_t unreadableBlock(SalvageSource& source, std::int32_t first) {
+    std::int32_t link = first;
+    for (std::int64_t left = source.size() / kBlockSize;
+         left > 0 && link > 0 && link % kBlockSize == 0; --left) {
+        const std::uint8_t* block = source.block(link);
+        if (block == nullptr) return link;
+        link = loadI32(block + kSignatureBytes);  // the next link follows the signature
+    }
+    return -1;
+}
+
+// The finding for a data chain that the plan found whole and that could not be read
+// again; `offset` and `entry` say whose it is.
+SalvageFinding unreadChain(SalvageSource& source, const char* kind, std::int64_t offset,
+                           std::string entry, std::int32_t first) {
+    SalvageFinding finding;
+    finding.kind = kind;
+    finding.offset = offset;
+    finding.entry = std::move(entry);
+    finding.detail = "data chain cannot be read again";
+    const std::int64_t block = unreadableBlock(source, first);
+    if (block >= 0) finding.detail += " at offset " + std::to_string(block);
+    return finding;
+}
+
+// Takes the entries at `indexes` out; the others keep their order, the directory's.
+void dropEntries(std::vector<FoundEntry>& entries, const std::vector<std::size_t>& indexes) {
+    std::vector<bool> dropped(entries.size(), false);
+    for (std::size_t index : indexes) dropped[index] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Writes the plan into a new, empty library. When run() fails and unreadable() is not
+// empty, the damaged file is at fault, not the new one: the library is unfinished and is
+// to be made anew from a plan without those entries.
 class Writer {
   public:
     Writer(SalvageSource& source, const SalvagePlan& plan, PblLibrary& target,
@@ -76,13 +125,19 @@
         if (rc != kPblOk) return rc;
         rc = writeEntries(records);
         if (rc != kPblOk) return rc;
+        reportEntries();
         rc = writeLibraryData();
         if (rc != kPblOk) return rc;
         return writeHeader();
     }
 
+    // The entries, by their index in the plan, whose data could not be read again.
+    const std::vector<std::size_t>& unreadable() const { return unreadable_; }
+
   private:
-    // The data is read in the order it lies in the damaged file.
+    // The data is read in the order it lies in the damaged file. Once an entry's data
+    // cannot be read, this library will not be kept: the entries after it are only read,
+    // so that one pass finds every entry that has to go.
     int writeEntries(const std::vector<std::int32_t>& records) {
         const std::vector<FoundEntry>& entries = plan_.entries;
         std::vector<std::size_t> order(entries.size());
@@ -96,20 +151,39 @@
             const EntryRecordHeader& h = entry.header;
             // The plan found this chain whole at this size, so the file holds the bytes.
             data.resize(static_cast<std::size_t>(h.dataSize));
-            if (!src_.readChain(h.firstBlock, h.dataSize, data.data())) return kPblIoError;
-            const int commentBytes = h.commentLength * target_.variant().charSize;
-            PblEntryInfo info{};
-            info.entryOffset = records[index];
-            info.time = h.time;
-            int rc = target_.writeEntryData(info, data.data(), h.dataSize - commentBytes,
-                                            static_cast<short>(commentBytes));
-            // The record takes the time with the data; only a time of 0, which asks for
-            // the current time there, needs a write of its own.
-            if (rc == kPblOk && h.time == 0) rc = target_.writeEntryTime(info);
+            if (!src_.readChain(h.firstBlock, h.dataSize, data.data())) {
+                unreadable_.push_back(index);
+                report_.lost.push_back(
+                    unreadChain(src_, "entry", entry.record,
+                                displayStoredName(plan_.unicode, entry.name), h.firstBlock));
+                continue;
+            }
+            if (!unreadable_.empty()) continue;
+            const int rc = writeEntry(entry, records[index], data);
             if (rc != kPblOk) return rc;
         }
-        report_.recovered.reserve(entries.size());
-        for (const FoundEntry& entry : entries) {
+        return unreadable_.empty() ? kPblOk : kPblIoError;
+    }
+
+    // One entry's data (comment and body) for its record at `record` in the new library.
+    int writeEntry(const FoundEntry& entry, std::int32_t record, const Bytes& data) {
+        const EntryRecordHeader& h = entry.header;
+        const int commentBytes = h.commentLength * target_.variant().charSize;
+        PblEntryInfo info{};
+        info.entryOffset = record;
+        info.time = h.time;
+        int rc = target_.writeEntryData(info, data.data(), h.dataSize - commentBytes,
+                                        static_cast<short>(commentBytes));
+        // The record takes the time with the data; only a time of 0, which asks for
+        // the current time there, needs a write of its own.
+        if (rc == kPblOk && h.time == 0) rc = target_.writeEntryTime(info);
+        return rc;
+    }
+
+    // Called once every entry of the plan is written: an unfinished library reports none.
+    void reportEntries() {
+        report_.recovered.reserve(plan_.entries.size());
+        for (const FoundEntry& entry : plan_.entries) {
             SalvagedEntry out;
             out.name = displayStoredName(plan_.unicode, entry.name);
             out.offset = entry.record;
@@ -119,14 +193,18 @@
             out.scanned = entry.scanned;
             report_.recovered.push_back(std::move(out));
         }
-        return kPblOk;
     }
 
     int writeLibraryData() {
         const std::int32_t length = plan_.libraryDataLength;
         if (length == 0) return kPblOk;
         Bytes data(static_cast<std::size_t>(length));
-        if (!src_.readChain(plan_.libraryDataFirst, length, data.data())) return kPblIoError;
+        // Nothing is written for it yet, so the new library simply goes without.
+        if (!src_.readChain(plan_.libraryDataFirst, length, data.data())) {
+            report_.lost.push_back(unreadChain(src_, "library-data", plan_.libraryDataFirst, {},
+                                               plan_.libraryDataFirst));
+            return kPblOk;
+        }
         int rc = target_.writeLibraryData(data.data(), length);
         if (rc != kPblOk) return rc;
         report_.libraryDataRecovered = true;
@@ -171,12 +249,15 @@
     const SalvagePlan& plan_;
     PblLibrary& target_;
     SalvageReport& report_;
+    std::vector<std::size_t> unreadable_;
 };
 
-// Creates the library at `path` (a fresh temporary file) and writes the plan into it,
-// flushed and on disk.
+// Creates the library at `path` (a temporary file, cut to nothing first when an earlier
+// round wrote it) and writes the plan into it, flushed and on disk. `unreadable` gets the
+// plan's entries whose data could not be read again; with any, the library is unfinished
+// and the result is not kPblOk.
 int writeLibrary(SalvageSource& source, const SalvagePlan& plan, const std::u16string& path,
-                 SalvageReport& report) {
+                 SalvageReport& report, std::vector<std::size_t>& unreadable) {
     PblManagerHandle manager(createPblManager());
     if (!manager) return kPblFailed;
     int rc = manager->createLibrary(path, plan.createVersion);
@@ -187,7 +268,11 @@
     // Nobody reads the new library before it takes its name: its writes are held back
     // and go out in long runs (the flush below reports any that failed).
     library.file().deferWrites();
-    rc = Writer(source, plan, library, report).run();
+    Writer writer(source, plan, library, report);
+    rc = writer.run();
+    unreadable = writer.unreadable();
+    // An unfinished library is not kept, so it need not reach the disk.
+    if (!unreadable.empty()) return rc;
     // The bitmap goes out with the flush; its failure leaves the library incomplete.
     const int flushed = library.flush();
     if (rc == kPblOk && flushed != 0) rc = kPblWriteFailed;
@@ -217,8 +302,18 @@
     fs::ReplacementFile replacement;
     // The library is written by name.
     if (!replacement.create(target, u"salvage") || !replacement.letGo()) return kPblWriteFailed;
-    rc = writeLibrary(reader, plan, replacement.path(), report);
-    // Every failure from here on is the new library's: the damaged file was read whole.
+    // Each further round has at least one entry less, so the rounds come to an end.
+    for (;;) {
+        std::vector<std::size_t> unreadable;
+        rc = writeLibrary(reader, plan, replacement.path(), report, unreadable);
+        if (unreadable.empty()) break;
+        dropEntries(plan.entries, unreadable);
+        // Not one entry can be read any more: an empty library must not take the
+        // target's place.
+        if (plan.entries.empty()) return kPblIoError;
+    }
+    // Every failure left is the new library's: what the damaged file no longer gave is
+    // in the report.
     if (rc != kPblOk) return kPblWriteFailed;
     return commitLibrary(replacement, kPblWriteFailed);
 }
